The rasterizer compares blend modes, row orders and filters with bare numbers, although the 2D item header already names every one of these values. A reader has to look up what mode 6 or row order 2 means, and the member lookup relies on nested braces being in the right order. The selection code should read in the named terms, with exactly the same member and blend mode picked for every input.

The blend mode switch in `drawMember` maps `item->blendMode` to a `drawRows` instantiation through cases 1 to 8, with mode 0 as the default. Each line repeats its number twice and also repeats the whole argument list. Nothing on those lines says that 6 is overlay or 8 is burn. The shortcut in `drawRows` tests `Mode == 0` in the same way. The header that declares `Ry2DItemBase` already has `RyBlendMode`, `RyRowOrder` and `RyFilter` with these very values, so the names exist and are simply not used here.

`chooseRasterizer` is harder to check by eye. It indexes a three-dimensional table with `rowOrder - 1`, the clipped flag and `filter`, after a range test on the raw numbers. Whether an entry is right depends on its position inside three levels of braces, and the subtraction only works because the two valid row orders happen to be 1 and 2. I could keep the table and only rename the constants in the test, but the subtraction and the positional meaning would remain. Plain conditions on the named row order, then on `clipped`, then on the filter put each member next to the circumstances that select it.

For the blend mode I keep a switch, because the mode has to become a template argument and so needs one instantiation per value. With the enumerator names, a full call on each case would become too long for one line. I therefore let each case assign a function pointer, `draw`, and make a single call after the switch. The pointer starts as the `RY_BLEND_NORMAL` instantiation, so an unknown mode still draws as normal. The cost is one indirect call per `drawMember` call, not per row or pixel, which should not matter. The enumerators convert implicitly to the `int` template parameter, so `drawRows` keeps its signature.

Two inputs show that the results hold. With `blendMode` 6, the present switch runs `drawRows<Bilinear, BottomUp, 6>`; the new one selects the `RY_BLEND_OVERLAY` instantiation, which is the same function because that enumerator is 6. With `blendMode` 42, both use mode 0. For the chooser, row order 2, filter 0 and `clipped` true give `members[1][1][0]` today, which is `rasterizeNearestClippedBottomUp`. The new conditions reach the same function through `RY_ROWS_BOTTOM_UP`, the clipped branch and a false `bilinear`.

The invalid values deserve the most care. Row order 0 and filter 2 both return null today, and they must still do so. I check the filter first, so that a filter other than the two named ones cannot be taken for nearest, and any row order that matches neither condition falls through to `nullptr`. The existing tests already pin several valid combinations as well as both of these null cases. A useful test covers all eight valid combinations, and also draws with a blend mode outside 0 to 8 and compares the result with normal mode.

@@ -226,7 +226,7 @@
   const ClipEntry& e = s.item;
   // A unit step along the row walks one source row pixel by pixel.
   bool straight = !Bilinear && !BottomUp && e.ux == 1024 && e.vx == 0;
-  if (straight && Mode == 0 && s.opacity == 255 && wideKernels())
+  if (straight && Mode == RY_BLEND_NORMAL && s.opacity == 255 && wideKernels())
     return copyStraightRows(s, RowSpans(s), pixels, stride);
   bool alongRow = Bilinear && e.vx == 0 && e.ux > 0;
   RowSpans spans(s);
@@ -269,17 +269,19 @@
   if (!prepare(s, item, width, height, source, offsetX, offsetY, left, top, right, bottom,
                !Bilinear, Clipped))
     return;
+  auto draw = drawRows<Bilinear, BottomUp, RY_BLEND_NORMAL>;
   switch (item->blendMode) {
-    case 1: drawRows<Bilinear, BottomUp, 1>(s, pixels, height, stride); break;
-    case 2: drawRows<Bilinear, BottomUp, 2>(s, pixels, height, stride); break;
-    case 3: drawRows<Bilinear, BottomUp, 3>(s, pixels, height, stride); break;
-    case 4: drawRows<Bilinear, BottomUp, 4>(s, pixels, height, stride); break;
-    case 5: drawRows<Bilinear, BottomUp, 5>(s, pixels, height, stride); break;
-    case 6: drawRows<Bilinear, BottomUp, 6>(s, pixels, height, stride); break;
-    case 7: drawRows<Bilinear, BottomUp, 7>(s, pixels, height, stride); break;
-    case 8: drawRows<Bilinear, BottomUp, 8>(s, pixels, height, stride); break;
-    default: drawRows<Bilinear, BottomUp, 0>(s, pixels, height, stride); break;
-  }
+    case RY_BLEND_INVERT: draw = drawRows<Bilinear, BottomUp, RY_BLEND_INVERT>; break;
+    case RY_BLEND_MULTIPLY: draw = drawRows<Bilinear, BottomUp, RY_BLEND_MULTIPLY>; break;
+    case RY_BLEND_SCREEN: draw = drawRows<Bilinear, BottomUp, RY_BLEND_SCREEN>; break;
+    case RY_BLEND_DARKEN: draw = drawRows<Bilinear, BottomUp, RY_BLEND_DARKEN>; break;
+    case RY_BLEND_LIGHTEN: draw = drawRows<Bilinear, BottomUp, RY_BLEND_LIGHTEN>; break;
+    case RY_BLEND_OVERLAY: draw = drawRows<Bilinear, BottomUp, RY_BLEND_OVERLAY>; break;
+    case RY_BLEND_DODGE: draw = drawRows<Bilinear, BottomUp, RY_BLEND_DODGE>; break;
+    case RY_BLEND_BURN: draw = drawRows<Bilinear, BottomUp, RY_BLEND_BURN>; break;
+    default: break;
+  }
+  draw(s, pixels, height, stride);
 }
 
 }  // namespace
@@ -304,10 +306,16 @@
 RY_RASTER_MEMBER(rasterizeBilinearClippedBottomUp, true, true, true)
 
 RyRasterizer chooseRasterizer(int rowOrder, int filter, bool clipped) {
-  static const RyRasterizer members[2][2][2] = {
-      {{rasterizeNearest, rasterizeBilinear}, {rasterizeNearestClipped, rasterizeBilinearClipped}},
-      {{rasterizeNearestBottomUp, rasterizeBilinearBottomUp},
-       {rasterizeNearestClippedBottomUp, rasterizeBilinearClippedBottomUp}}};
-  if ((rowOrder != 1 && rowOrder != 2) || (filter != 0 && filter != 1)) return nullptr;
-  return members[rowOrder - 1][clipped ? 1 : 0][filter];
-}
+  if (filter != RY_FILTER_NEAREST && filter != RY_FILTER_BILINEAR) return nullptr;
+  const bool bilinear = filter == RY_FILTER_BILINEAR;
+  if (rowOrder == RY_ROWS_TOP_DOWN) {
+    if (clipped) return bilinear ? rasterizeBilinearClipped : rasterizeNearestClipped;
+    return bilinear ? rasterizeBilinear : rasterizeNearest;
+  }
+  if (rowOrder == RY_ROWS_BOTTOM_UP) {
+    if (clipped)
+      return bilinear ? rasterizeBilinearClippedBottomUp : rasterizeNearestClippedBottomUp;
+    return bilinear ? rasterizeBilinearBottomUp : rasterizeNearestBottomUp;
+  }
+  return nullptr;
+}
